A scenario step with a stray or misspelt member can get an error that blames the wrong member. {"comment": "open shop", "wait": 2} is refused because "wait" is not expected, though "wait" is the valid part. {"arg": 3, "cal": "Shop.Buy"} is refused because of "arg", though "cal" is the typo. The author is sent to the correct part of the step.

When a step holds a known kind, the message should name a member that does not belong beside it. When it holds none, the message should report an unknown kind. Which steps are accepted must not change.

StepKind decides which member of a step names its kind, and it decides by position alone. It takes the first member, skips a leading "arg" if another member follows, and calls the result the kind. Members are sorted by name, so "first" only means alphabetically first. The function never asks whether that name is a kind at all. ReadStep asks that later, when it looks the name up in kStepReaders.

The order of these two checks causes the fault. Before StepKind returns, its loop reports any member that differs from the chosen kind, apart from an "arg" beside a call. If the chosen name is a stray member, the loop therefore reports the valid member. The look-up in ReadStep that would recognise the stray name is never reached, because Fail throws first. Only a step with one unknown member gets as far as the unknown-kind message.

Take {"comment": "open shop", "wait": 2} as step 0. At present "comment" sorts first and becomes the kind, so the text after the file name is: step 0, field "wait": is not expected here. With the new lines StepKind walks past "comment", finds "wait" in kStepReaders and takes it as the kind. The loop then reports field "comment" with the same wording, and that is the member to delete.

The second example is {"arg": 3, "cal": "Shop.Buy"}. Today "arg" is skipped, "cal" becomes the kind, and "arg" is refused because the kind is not exactly "call". An author who reads that would probably remove a correct argument. In the new version neither name is in kStepReaders, so StepKind fails at once with: step 0: has unknown kind "cal". I keep the rule that passes over a leading "arg" for this case, because "arg" is the one name that is known not to be a kind. A lone {"arg": 3} is still reported as the unknown kind "arg".

I considered leaving StepKind as it is and only moving the look-up ahead of its loop. That would repair the "cal" case, but {"comment": "open shop", "wait": 2} would then be reported as the unknown kind "comment", although the step does have a valid kind. Searching the members for a known kind handles both cases. It also needs no second list of names, since kStepReaders already holds every kind that can be read. A kind added to that map later is recognised without touching StepKind.

Once StepKind reports unknown kinds itself, the check in ReadStep can never fire, so I drop it and fetch the reading function with at(). Both look-ups in ReadStep are then safe, because the returned name is a key of kStepReaders and also a member of the step. The comment on Fail has to follow. It gives ReadStep's map iterator as the example of code that relies on Fail not returning, and now it is StepKind that reads its own iterator right after such a call. StepKind words "step N" in two messages, so Reader gets a Step overload that takes only the index, and the existing overload builds on it.

The set of accepted steps stays the same: one member that names a kind, or a call with "arg" beside it. Only the text of some refusals changes. With two known kinds, as in {"key": "a", "wait": 1}, "key" is still the kind and "wait" is still reported. With two unknown members, such as {"foo": 1, "goo": 2}, the message changes from blaming "goo" to reporting the unknown kind "foo". That is the more basic fault, since nothing in the step can be run.

A test should pin the messages for the "comment" and "cal" examples, because their outcome is what changes. It should also cover {"after": 1, "arg": 3, "call": "Shop.Buy"}, where a stray name sorts before both legitimate members and "after" must be the one reported. Alongside these I would keep a plain call with "arg", a lone unknown member, a lone "arg", and "arg" beside "wait", to show that those results do not move.

@@ -3,7 +3,8 @@
  * found, so a caller gets a complete value or none. Load checks the file's kind and size, reads it
  * whole and passes the text to Parse. Parse refuses unknown members, then reads the known ones
  * through a Reader, which checks type and range and words the messages. Each element of "steps"
- * goes to ReadStep, which picks a reading function from kStepReaders by the step's member name.
+ * goes to ReadStep. StepKind finds the member that names the step's kind, wherever it stands among
+ * the step's members, and kStepReaders holds the reading function for that kind.
  * Operations is consulted for "call" steps alone.
  */
 #include "app/headless/Scenario.h"
@@ -40,14 +41,15 @@
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
 
-  // Callers count on this not returning: ReadStep, for instance, uses its map iterator right after
-  // the call that reports a missing kind.
+  // Callers count on this not returning: StepKind, for instance, reads its member iterator right
+  // after the call that reports an unknown kind.
   [[noreturn]] void Fail(const std::string& where, const std::string& problem) const {
     throw ScenarioError(file_ + ": " + where + ": " + problem);
   }
   static std::string Field(const std::string& name) { return "field \"" + name + "\""; }
+  static std::string Step(size_t index) { return "step " + std::to_string(index); }
   static std::string Step(size_t index, const std::string& name) {
-    return "step " + std::to_string(index) + ", " + Field(name);
+    return Step(index) + ", " + Field(name);
   }
 
   // Both bounds are inclusive. The type test comes first because get<double>() on a text would
@@ -226,18 +228,25 @@
     {"ad", ReadAd},       {"realtime", ReadRealtime},       {"dump", ReadDump},
 };
 
-// The step's own member: the only one, except that a call may carry "arg" beside it.
+// The step's own member: the only one, except that a call may carry "arg" beside it. The name
+// returned is always a key of kStepReaders.
 std::string StepKind(const Reader& reader, size_t index, const json& value) {
-  if (!value.is_object() || value.empty())
-    reader.Fail("step " + std::to_string(index), "must be an object with one member");
-  // Members are sorted, so "arg" may come before the step's own member.
-  auto first = value.begin();
-  // For {"arg": 3, "call": "X"} the first key is "arg", so the next one, "call", becomes the kind.
-  // A lone "arg" is not skipped; it is returned as the kind and ReadStep refuses it as unknown.
-  if (first.key() == "arg" && value.size() > 1) ++first;
-  const std::string kind = first.key();
-  // With {"key": "a", "wait": 1} the kind is "key" and "wait" is reported. An "arg" beside
-  // anything but a call is reported the same way.
+  if (!value.is_object() || value.empty()) reader.Fail(Reader::Step(index), "must be an object with one member");
+  // Members are sorted, so "arg" or a stray member may come before the step's own: the kind is the
+  // first member that names one, not simply the first.
+  auto own = value.begin();
+  while (own != value.end() && !kStepReaders.contains(own.key())) ++own;
+  if (own == value.end()) {
+    // For {"arg": 3, "cal": "X"} the misspelt "cal" is the one to report. A lone "arg" is reported
+    // itself.
+    auto unknown = value.begin();
+    if (unknown.key() == "arg" && value.size() > 1) ++unknown;
+    reader.Fail(Reader::Step(index), "has unknown kind \"" + unknown.key() + "\"");
+  }
+  const std::string kind = own.key();
+  // With {"comment": "a", "wait": 1} the kind is "wait" and "comment" is reported; with
+  // {"key": "a", "wait": 1} the kind is "key" and "wait" is reported. An "arg" beside anything but
+  // a call is reported the same way.
   for (const auto& [member, unused] : value.items())
     if (member != kind && !(kind == "call" && member == "arg"))
       reader.Fail(Reader::Step(index, member), "is not expected here");
@@ -246,12 +255,10 @@
 
 ScenarioStep ReadStep(const Reader& reader, size_t index, const json& value, const Operations& operations) {
   const std::string kind = StepKind(reader, index, value);
-  const auto found = kStepReaders.find(kind);
-  if (found == kStepReaders.end()) reader.Fail("step " + std::to_string(index), "has unknown kind \"" + kind + "\"");
   ScenarioStep step;
-  // The kind was taken from this very object, so value[kind] exists. The temporary StepSource
-  // lives until the reader returns.
-  found->second({reader, operations, index, value, value[kind], Reader::Step(index, kind)}, step);
+  // The kind is a key of kStepReaders and was taken from this very object, so both look-ups
+  // succeed. The temporary StepSource lives until the reader returns.
+  kStepReaders.at(kind)({reader, operations, index, value, value[kind], Reader::Step(index, kind)}, step);
   return step;
 }
 
